The AVX2 converters are hard to check by reading. The opening comment says that each loop works on groups of sixteen columns, but the grey loop takes 32 samples per step. The sample shift, the level shift and the permute order are bare numbers, most of them repeated in the colour and the grey code. The shuffle masks that pack pixels do not say which output bytes they fill. The comments and the layout should tell a reader what each step, number and mask means, so that mistakes stand out. Converted bytes must stay identical.

The problem here is one of text and presentation, not of results. The arithmetic is correct as it stands, but a reader who wants to confirm that has to reconstruct several facts that the source either leaves out or states wrongly. Vector code is mostly verified by eye against an equation, so I treat this as a real weakness.

The plainest fault is the opening comment. It says the arithmetic runs on sixteen columns at a time and that each loop covers whole groups of sixteen columns. GreyRowVectorAvx2 loops with x + 32 <= count and x += 32, so the statement is false for it. With 48 samples, the comment suggests three AVX2 steps and no rest. The code actually does one step of 32 and passes 16 samples to GreyRowVectorSse2. I want the opening comment to give the step of each converter separately, and to keep the promise that nothing outside the rows is touched.

Next come the bare numbers. The value 5 appears in the luma shift of ConvertSixteen and twice in the grey loop, 128 is the bias in both functions, and 0xD8 is the permute control in three calls. VectorTerm shifts by a bare 3, which its own comment explains, although the 5 and the 128 have no such help. The equations in colour_convert_simd.h are written with divisions by 32 and 2^19 and an offset of 128, so a reader has to translate between the two forms each time.

I give these four values names in the anonymous namespace: kSampleShift, kProductShift, kLevelShift and kPackOrder. One comment ties the shifts to the equations. In particular, it says that 16 of the 19 bits of a product disappear with the low half that mulhi drops, which leaves 3 for the explicit shift. Keeping the names local is right, because colour_weights.h holds what the scalar and vector converters share, and a permute control has no place there.

The permute control deserves its own explanation. 0xD8 is binary 11 01 10 00, which selects quadwords 0, 2, 1 and 3. A 256-bit pack works within each 128-bit half, so packing b0 and b1 gives the low part of b0, the low part of b1, the high part of b0 and the high part of b1. Swapping the middle two quadwords puts the whole of b0 in the low half and the whole of b1 in the high half. The same reasoning holds for low and high in the grey loop, so one name and one comment serve all three calls.

The shuffle masks are the hardest part to review. Each output block has three masks of sixteen entries, and a correct block has exactly one real index in every position. In the first two blocks the one-digit indices are not padded, so entries in the same position drift by a character between the masks. Nothing says that -1 means a zero byte, or where a pixel is split between two blocks. I pad every entry to two characters, so that each output byte is a straight column, and I put a short comment above each block that says which pixels it holds.

The block boundaries can be derived from the rule that output byte 3p + k is byte p of plane k. Byte 15 is byte 0 of pixel 5, so the first block ends one byte into that pixel. Byte 16 is 3 x 5 + 1, which is why the second mask of out1 starts with 5. Byte 32 is 3 x 10 + 2, which is why the third mask of out2 starts with 10. These entries keep their values, and only their spacing and the surrounding comments differ.

I considered computing the masks from the formula instead of writing them out. That would remove the visual check, but it would need a table builder and loads from memory for nine small constants, which is more machinery than the problem calls for. A named constant for -1 would also work, but it makes the rows wider and the real indices harder to spot. An aligned table with a sentence about -1 is simpler. A formatter would collapse the padding, so I fence the table with clang-format markers. The present indentation suggests such a tool is probably in use, and the markers are harmless comments if it is not.

In ConvertSixteen the names t0, t1 and t2 are not explained either. I add a comment saying that they are what the chroma terms and the level shift together add to the luma in bytes 0, 1 and 2. The saturating additions and the subtraction for byte 1 keep their order, because rearranging saturating arithmetic could alter the extremes, and that is no part of this work.

Two grey samples show that the values do not move. For a sample of 1000, the present lines compute 1000 >> 5, which is 31, and add 128 to store 159. For -5000, the arithmetic shift gives -157, the sum is -29, and the unsigned pack stores 0. With the named constants, the operands are still 5 and 128, so the results are again 159 and 0.

There is one compile-time point to respect. The permute needs its control as an immediate, so kPackOrder has to be a constant expression even in an unoptimised build. A constexpr int satisfies that. kLevelShift is an int16_t to match the parameter of _mm256_set1_epi16, so no cast is needed. In VectorTerm I also move the broadcast weight into a local, so that the multiply and the shift read as the two steps that its comment describes.

No signature moves, so existing callers, including the test that runs GreyRowVectorAvx2 over 1920 samples, compile as before. No new expectation is needed, since no output differs. What the tests should pin down is equality with the plain model, including samples at the extremes of the 16-bit range. Grey counts such as 8, 32 and 40 are also worth having, because they exercise the rest alone, one full step, and a step followed by a rest. Whether every one of those counts is already covered still has to be checked.

@@ -1,8 +1,10 @@
 // AVX2 forms of the vectorised converters: the per-sample arithmetic of the
-// SSE2 forms (colour_convert_simd.h) on sixteen columns at a time, and the
-// three byte planes woven into packed pixels by byte shuffles instead of
-// shifts. Each loop covers whole groups of sixteen columns and hands the rest
-// to the SSE2 form, so nothing outside the rows is read or written.
+// SSE2 forms (colour_convert_simd.h) in 256-bit registers.
+//   Colour: sixteen columns per step, the three byte planes woven into packed
+//           pixels by byte shuffles instead of shifts.
+//   Grey:   thirty-two samples per step.
+// Each loop covers whole steps and hands the rest to the SSE2 form, so nothing
+// outside the rows is read or written.
 #include "codec/frontend/colour_convert_simd.h"
 
 #if defined(TXW2_SIMD_X86)
@@ -13,13 +15,26 @@
 namespace txw2 {
 namespace {
 
+// The shifts and the offset of the equations in colour_convert_simd.h. A sample
+// has five fraction bits. A product is divided by 2^19: 16 bits go with the low
+// half that mulhi drops, and 3 more are shifted out.
+constexpr int kSampleShift = 5;
+constexpr int kProductShift = 3;
+constexpr int16_t kLevelShift = 128;
+
+// Quadwords 0, 2, 1, 3. A 256-bit pack leaves its two operands interleaved by
+// quadwords; a permute in this order puts the whole first operand in the low
+// half and the whole second one in the high half.
+constexpr int kPackOrder = 0xD8;
+
 TXW2_TARGET_AVX2 inline __m256i Load16(const int16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // (C x w) >> 19: the high half of the 16 x 16 product, then 3 more bits.
 TXW2_TARGET_AVX2 inline __m256i VectorTerm(__m256i chroma, int32_t weight) {
-  return _mm256_srai_epi16(_mm256_mulhi_epi16(chroma, _mm256_set1_epi16(static_cast<int16_t>(weight))), 3);
+  const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(weight));
+  return _mm256_srai_epi16(_mm256_mulhi_epi16(chroma, factor), kProductShift);
 }
 
 // The chroma of 16 columns, one sample per column: 16, 8 or 4 samples read,
@@ -46,23 +61,34 @@
 TXW2_TARGET_AVX2 inline void StorePixels(__m256i b0, __m256i b1, __m256i b2, uint8_t* out) {
   // The pack works per 128-bit half; the permute brings plane 0 to the low
   // half and plane 1 to the high half (plane 2 to the low half of the second).
-  const __m256i planes01 = _mm256_permute4x64_epi64(_mm256_packus_epi16(b0, b1), 0xD8);
-  const __m256i planes22 = _mm256_permute4x64_epi64(_mm256_packus_epi16(b2, b2), 0xD8);
+  const __m256i planes01 = _mm256_permute4x64_epi64(_mm256_packus_epi16(b0, b1), kPackOrder);
+  const __m256i planes22 = _mm256_permute4x64_epi64(_mm256_packus_epi16(b2, b2), kPackOrder);
   const __m128i p0 = _mm256_castsi256_si128(planes01);
   const __m128i p1 = _mm256_extracti128_si256(planes01, 1);
   const __m128i p2 = _mm256_castsi256_si128(planes22);
-  const __m128i out0 = Weave(p0, p1, p2,
-                             _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5),
-                             _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1),
-                             _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1));
-  const __m128i out1 = Weave(p0, p1, p2,
-                             _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1),
-                             _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10),
-                             _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1));
-  const __m128i out2 = Weave(p0, p1, p2,
-                             _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1),
-                             _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1),
-                             _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15));
+  // The masks read down the columns, one column per output byte: the rows are
+  // planes 0, 1 and 2, and exactly one of them gives the pixel whose byte goes
+  // there. The other two hold -1, for which the shuffle gives zero.
+  // clang-format off
+  // Bytes 0 to 15: pixels 0 to 4, then byte 0 of pixel 5.
+  const __m128i out0 = Weave(
+      p0, p1, p2,
+      _mm_setr_epi8( 0, -1, -1,  1, -1, -1,  2, -1, -1,  3, -1, -1,  4, -1, -1,  5),
+      _mm_setr_epi8(-1,  0, -1, -1,  1, -1, -1,  2, -1, -1,  3, -1, -1,  4, -1, -1),
+      _mm_setr_epi8(-1, -1,  0, -1, -1,  1, -1, -1,  2, -1, -1,  3, -1, -1,  4, -1));
+  // Bytes 16 to 31: bytes 1 and 2 of pixel 5, pixels 6 to 9, bytes 0 and 1 of pixel 10.
+  const __m128i out1 = Weave(
+      p0, p1, p2,
+      _mm_setr_epi8(-1, -1,  6, -1, -1,  7, -1, -1,  8, -1, -1,  9, -1, -1, 10, -1),
+      _mm_setr_epi8( 5, -1, -1,  6, -1, -1,  7, -1, -1,  8, -1, -1,  9, -1, -1, 10),
+      _mm_setr_epi8(-1,  5, -1, -1,  6, -1, -1,  7, -1, -1,  8, -1, -1,  9, -1, -1));
+  // Bytes 32 to 47: byte 2 of pixel 10, then pixels 11 to 15.
+  const __m128i out2 = Weave(
+      p0, p1, p2,
+      _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1),
+      _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1),
+      _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15));
+  // clang-format on
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), out0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), out1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), out2);
@@ -70,13 +96,15 @@
 
 // Sixteen columns of every row from chroma already spread over the columns.
 TXW2_TARGET_AVX2 inline void ConvertSixteen(const ColourRows& rows, __m256i c1, __m256i c2, int32_t x) {
-  const __m256i bias = _mm256_set1_epi16(128);
+  // t0, t1 and t2 are what the chroma terms and the level shift together add to
+  // the luma in bytes 0, 1 and 2 of a pixel; all the rows share them.
+  const __m256i bias = _mm256_set1_epi16(kLevelShift);
   const __m256i t0 = _mm256_adds_epi16(VectorTerm(c2, kWeightC2ToByte0), bias);
   const __m256i t1 = _mm256_subs_epi16(
       bias, _mm256_adds_epi16(VectorTerm(c2, kWeightC2ToByte1), VectorTerm(c1, kWeightC1ToByte1)));
   const __m256i t2 = _mm256_adds_epi16(VectorTerm(c1, kWeightC1ToByte2), bias);
   for (int32_t i = 0; i < rows.rows; ++i) {
-    const __m256i y5 = _mm256_srai_epi16(Load16(rows.luma[i] + x), 5);
+    const __m256i y5 = _mm256_srai_epi16(Load16(rows.luma[i] + x), kSampleShift);
     StorePixels(_mm256_adds_epi16(y5, t0), _mm256_adds_epi16(y5, t1), _mm256_adds_epi16(y5, t2),
                 rows.out[i] + 3 * x);
   }
@@ -104,15 +132,16 @@
   ColourRowsVectorSse2(rest, columns - x);
 }
 
-// 32 samples per step; the pack interleaves the 128-bit halves and the permute
-// restores the order.
+// byte = saturate(floor(s / 32) + 128), 32 samples per step. The pack saturates
+// and interleaves the quadwords of low and high; the permute restores the order
+// of the samples.
 TXW2_TARGET_AVX2 void GreyRowVectorAvx2(const int16_t* samples, int32_t count, uint8_t* out) {
-  const __m256i bias = _mm256_set1_epi16(128);
+  const __m256i bias = _mm256_set1_epi16(kLevelShift);
   int32_t x = 0;
   for (; x + 32 <= count; x += 32) {
-    const __m256i low = _mm256_adds_epi16(_mm256_srai_epi16(Load16(samples + x), 5), bias);
-    const __m256i high = _mm256_adds_epi16(_mm256_srai_epi16(Load16(samples + x + 16), 5), bias);
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+    const __m256i low = _mm256_adds_epi16(_mm256_srai_epi16(Load16(samples + x), kSampleShift), bias);
+    const __m256i high = _mm256_adds_epi16(_mm256_srai_epi16(Load16(samples + x + 16), kSampleShift), bias);
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), kPackOrder);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
   }
   GreyRowVectorSse2(samples + x, count - x, out + x);
